Checking whether a display supports volume control repeats work. When the answer depends on the machine's audio output, the display's preference record is looked up twice for one question. The ranking of audio device and display candidates also sets up a new collator each time two names with equal scores are compared, which is expensive next to the comparison itself. Please make the volume check and both candidate rankings cheaper. Results must stay as they are: the same volume answers, higher scores first, ties by locale-aware, case-blind name, and equal names in their input order.

Two kinds of repeated work stand out here, and they probably meet on one path. `supportsVolumeControl` fetches the display's preference record and works out the control mode. Its `audioTest` lambda then calls `usesMacOSVolumeControl`, which fetches the same record and works out the same mode again. After that it calls `matchingAudioDevice`, which probably ranks its candidates through `sortAudioDeviceCandidates`, since the audio device code calls that function.

The ranking cost sits in the comparator. When two scores are equal, it calls `localizedCaseInsensitiveCompare`, which constructs a `QCollator`, sets its case sensitivity, compares once and discards it. Preparing a collator means finding and loading the locale's collation rules, and that is probably far more work than comparing two short names. `sortDisplayCandidates` has the same problem. It also searches a `std::map` keyed by display pointer twice for each tied comparison, to fetch names it has already computed.

Take three audio devices named "beta", "Alpha" and "alpha", all with score 5. Any correct sort needs at least two comparisons for three entries, so today at least two collators are set up and thrown away. In an ordinary Latin locale the result is "Alpha", "alpha", "beta", because the first two compare equal and keep their input order. With the new code one collator serves the whole sort, and the result is the same. The gap widens as more candidates tie, because comparisons grow faster than the list does.

The obvious shortcut is a static collator inside `localizedCaseInsensitiveCompare`. I don't want that. A default-constructed `QCollator` takes the default locale at construction, so a static one would keep the first locale for the life of the process. It would also be shared between any threads that compare names. A collator that lives for one sort avoids both problems, and it still picks up the current locale each time a sort begins.

Precomputed `QCollatorSortKey` values would make each comparison cheaper still, but I can't rely on them giving the same order. With the C locale, Qt probably builds the key from the plain string and ignores the case setting, while `compare` still honours it. Case-blind ties are part of what these functions promise, and test machines often run in that locale. So I keep calling `QCollator::compare` with the same settings as today and only stop rebuilding the object.

Both rankings follow the same rule, so I put it in one template, `sortByScoreThenName`, which takes a callable that gives a candidate's name. It first builds a small vector of `RankedName` entries, each holding the score, the name and the candidate's original index. `std::stable_sort` then orders those entries, and the candidates are moved into a new vector in that order. The comparator reads names straight from the entries, so the pointer map is no longer needed. Sorting the small entries also means that a whole `AudioDevice` is moved only when the result is built and not during the sort itself.

Names still have to be read eagerly. `shownDisplayName` looks up the display's record, and that lookup can create and store a record for a display that has none. Today it runs for each candidate, even when all the scores differ or there is just one candidate. If I read names only on ties, or returned early for a short list, some displays would no longer get their record at this point. The template therefore calls `nameOf` for each candidate before it sorts anything. For audio devices this is only a cheap copy of a shared `QString`.

The index in `RankedName` is there for rebuilding the list, not for breaking ties. Stability still comes from `std::stable_sort`, so two devices with the same score and names that compare equal stay in input order. An empty list gives an empty ranking and an empty result. When no scores tie, the old code never constructs a collator, while the new code constructs one that goes unused. Qt probably delays the costly setup until the first comparison, and I accept one small object in exchange for simpler code.

`localizedCaseInsensitiveCompare` keeps its signature and its results. Display lookup by name and volume routing also call it, so it has to go on working for a single comparison. It now gets its collator from `nameCollator`, the helper the template uses too. That leaves the case setting in one place, so a single comparison and a ranking can't drift apart.

For volume control, I move the decision itself into `usesNativeVolume`, which takes the mode and the record that the caller already has. `usesMacOSVolumeControl` fetches them and passes them on, and `supportsVolumeControl` does the same inside `audioTest`. Passing the record along is simpler than remembering it on the display, because nothing has to be invalidated when the preferences change. It also means that one answer rests on one reading of the record, where the two lookups could in principle straddle a change.

Consider an external display whose record says `macOSNative`. Today `supportsVolumeControl` reads the record, gets past the DDC case, reads the record again in `usesMacOSVolumeControl`, gets true and asks for a matching audio device. With the change it reads the record once and asks the same audio question. For an external display without a record, the second lookup today ends in false before any audio lookup. `usesNativeVolume` gives the same false from the empty optional, again without touching audio. The lambda stays lazy, so modes that never call it still cost no audio lookup.

Tests should pin the order more than the speed. For both rankings I would cover a higher score beating an earlier name, a tie between names that differ in initial case, and equal names keeping their input order, with one run in the C locale. For volume support, the useful cases are software mode with and without a matching device, and external mode with an unset volume mode, with `macOSNative`, and with no record. The comment in `supportsVolumeControl` that credits `usesMacOSVolumeControl` for the case without a record also has to name the new helper.

@@ -19,7 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
+#include <cstddef>
 
 namespace Vendors {
 
@@ -83,6 +83,56 @@
     // A present key never matches a display without a number, even if the stored value equals the
     // none value.
     return displayNumber != none && value == displayNumber;
+}
+
+// The collator behind the name comparisons here: locale-aware, ignoring case.
+QCollator nameCollator()
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// What one candidate is ordered by, and where it stood in the input.
+struct RankedName {
+    int score;
+    QString name;
+    std::size_t index;
+};
+
+// Higher score first, then by name. Names are read once per candidate, whether or not scores tie.
+template <typename T, typename NameOf>
+void sortByScoreThenName(std::vector<std::pair<T, int>>& candidates, NameOf nameOf)
+{
+    std::vector<RankedName> ranking;
+    ranking.reserve(candidates.size());
+    for (const auto& [candidate, score] : candidates)
+        ranking.push_back({score, nameOf(candidate), ranking.size()});
+    // One collator serves the whole sort, since setting one up costs far more than a comparison.
+    const QCollator collator = nameCollator();
+    std::stable_sort(ranking.begin(), ranking.end(), [&collator](const RankedName& a, const RankedName& b) {
+        // Example: scores 5 and 3 put the 5 first; two at 5 order by name, and equal names keep
+        // their input order through stable_sort.
+        if (a.score != b.score)
+            return a.score > b.score;
+        return collator.compare(a.name, b.name) < 0;
+    });
+    std::vector<std::pair<T, int>> sorted;
+    sorted.reserve(candidates.size());
+    for (const RankedName& entry : ranking)
+        sorted.push_back(std::move(candidates[entry.index]));
+    candidates = std::move(sorted);
+}
+
+// Whether a display in `mode` with this record plays its volume through the machine's audio output.
+bool usesNativeVolume(DisplayType mode, const std::optional<DisplayPreference>& preference)
+{
+    if (mode == DisplayType::software)
+        return true;
+    // An external display uses native volume only when its record explicitly chooses macOSNative;
+    // an unset mode counts as DDC.
+    return mode == DisplayType::external && preference
+        && preference->volumeControlMode == DisplayVolumeControlMode::macOSNative;
 }
 
 } // namespace
@@ -194,9 +244,7 @@
 
 int localizedCaseInsensitiveCompare(const QString& a, const QString& b)
 {
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    return collator.compare(a, b);
+    return nameCollator().compare(a, b);
 }
 
 void sortConnectedDisplays(QList<DisplayPtr>& displays)
@@ -210,27 +258,12 @@
 void sortDisplayCandidates(std::vector<std::pair<DisplayPtr, int>>& candidates)
 {
     // The name the user sees: the record's display name when the display has a record.
-    std::map<const Display*, QString> names;
-    // Names are computed once, so the comparator does not call shownDisplayName on every
-    // comparison; every pointer it looks up was inserted here.
-    for (const auto& [display, score] : candidates)
-        names[display.get()] = shownDisplayName(*display);
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const auto& a, const auto& b) {
-        // Example: scores 5 and 3 put the 5 first; two at 5 order by name, and equal names keep
-        // their input order through stable_sort.
-        if (a.second != b.second)
-            return a.second > b.second;
-        return localizedCaseInsensitiveCompare(names[a.first.get()], names[b.first.get()]) < 0;
-    });
+    sortByScoreThenName(candidates, [](const DisplayPtr& display) { return shownDisplayName(*display); });
 }
 
 void sortAudioDeviceCandidates(std::vector<std::pair<AudioDevice, int>>& candidates)
 {
-    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-        if (a.second != b.second)
-            return a.second > b.second;
-        return localizedCaseInsensitiveCompare(a.first.name, b.first.name) < 0;
-    });
+    sortByScoreThenName(candidates, [](const AudioDevice& device) { return device.name; });
 }
 
 int Display::ddcValue(int percentage, ControlType control) const
@@ -301,12 +334,7 @@
     // The record's preferredControlMode wins over the detected type; without a record the detected
     // type is used.
     const DisplayType mode = preference ? preference->preferredControlMode : type();
-    if (mode == DisplayType::software)
-        return true;
-    // An external display uses native volume only when its record explicitly chooses macOSNative;
-    // an unset mode counts as DDC.
-    return mode == DisplayType::external && preference
-        && preference->volumeControlMode == DisplayVolumeControlMode::macOSNative;
+    return usesNativeVolume(mode, preference);
 }
 
 bool Display::supportsVolumeControl() const
@@ -315,7 +343,7 @@
     const DisplayType mode = preference ? preference->preferredControlMode : type();
     // Native volume also needs a matching audio device; the lambda defers that lookup to the
     // branches that need it.
-    const auto audioTest = [this] { return usesMacOSVolumeControl() && matchingAudioDevice(true).has_value(); };
+    const auto audioTest = [&] { return usesNativeVolume(mode, preference) && matchingAudioDevice(true).has_value(); };
     switch (mode) {
     case DisplayType::internal:
     case DisplayType::nativelySupported:
@@ -326,7 +354,7 @@
     case DisplayType::external:
         // An unset or DDC volume mode counts as supported without any audio lookup; an external
         // display with no record falls to audioTest, which gives false because
-        // usesMacOSVolumeControl needs a record for external.
+        // usesNativeVolume needs a record for external.
         if (preference && (!preference->volumeControlMode || *preference->volumeControlMode == DisplayVolumeControlMode::ddc))
             return true;
         return audioTest();
